The plot of the one-sample circular analysis can mix the last result with settings that result was not computed with. Tick the geographic or axial box, stop the calculation, then change a drawing option such as the mean: the old angles are redrawn with the new convention's labels and mean direction. The same happens while the calculation is still running. After a new column is selected, the old arrows can likewise take the new selection's row colours. A redraw should follow the axial setting, convention and row colours that belong to the result on show, so the plot agrees with the report.

The cause is that the drawing code has two sources that can disagree. The angles, the mean and the bootstrap limits come from shown, which only changes when a task hands back a complete result. The axial and geographic settings come from axialCheck and geoCheck at the moment of drawing, and the arrow colours come from columns at that moment. recompute copies the boxes into o before the task starts, so the calculation itself is consistent, but nothing remembers o once the result has arrived.

The two sources part as soon as a box is toggled. The box holds the new choice at once, while shown keeps the earlier result until the hand-back. If the run is stopped, the frame drops the task's result and the earlier one stays, but the box keeps its new state. From then on, any redraw that starts from a drawing option combines old angles with a new convention. The drawing options probably stay enabled during a run as well, so the same mixture can appear before the hand-back.

Take a directional result in the mathematical convention with theta at 20. The user ticks geoCheck, stops the run and then asks for the mean. Under the present lines addmean takes the geographic branch and draws the ray at 90 - 20, so at 70 degrees from the x axis, and the coarse grid puts "0" at the top. The stored mean is still 20 in the old convention, so both the ray and the labels are wrong for it. With the settings of the result, the ray goes to 20 and "0" stays on the right.

The axial box does the same kind of damage. If it is ticked and the run is stopped, columnsplot switches to shown.vecd for a result that was computed with o.axial false, and addmean draws a line from 200 to 20 instead of a single ray to 20. Reading the axial setting that belongs to shown keeps shown.vec and the single ray. All three functions that read axialCheck for drawing have to change together, otherwise the diagram and the mean could still disagree with each other.

The arrow colours have the same fault through a different source. adddiagram combines r.origrow from the old result with columns->firstrow and columns->rowcolors, which belong to the new selection while its task runs. The frame says this explicitly for selectionpending: a control that draws the earlier results must not take names or groups from the kept selection. Suppose the old column starts at row 4 and its selection at row 2, so the offset is 2 and an origrow of 3 uses colour 5. If the pending selection has an offset of 0, the same arrow takes colour 3 of an unrelated list. I therefore work out one colour per angle at the hand-back, when columns is still the selection the task computed from, and draw from that list.

Disabling the drawing options during a run is the obvious smaller remedy, but it does not help after Stop, when the window is idle and the box still differs from the result. Setting the boxes back on Stop does not fit either, because the frame handles a stopped task without calling the window's done function. Remembering what the result was computed with covers the running, stopped and failed cases alike, and it leaves the user's choice in the box.

The window's class declaration stays as it is, so the record needs another home with the lifetime of the window. A small QObject child holds a Tshownsettings, and the shownsettings function finds it by its object name among the direct children. I prefer this to a dynamic property because keep takes a reference to a real object, and a QVariant property offers none.

That matters for a failed run. shown and computed are put in place with keep so that the frame can restore them, and the settings must come back with them, or a failure while drawing would leave the old result paired with the new settings. keep requires a type that moves and swaps without throwing, and two bools with a std::vector satisfy that. The colours are collected before shown takes over r, since the loop reads r.n and r.origrow.

The edge cases of the colours stay as they are: a row below 1 or beyond the colour list still gives claBlack. The list counts from 0 while the angles count from 1, so arrow i reads entry i - 1. Before the first result columnsplot returns early because computed is false, so the default settings are never drawn. After an ordinary completed run the boxes and the record agree, so that plot is the same as today.

A test should compute a result, toggle geoCheck, stop the task and then toggle meanCheck. It should check that the mean line and the labels still follow the earlier convention, and repeat this with axialCheck. A second test should redraw an arrow plot while a new selection is pending and compare the line colours with those of the earlier column. It is also worth checking that a completed toggle does switch the plot to the new convention.

@@ -40,12 +40,34 @@
 constexpr TAlphaColor circonegreycolour = 0xFF808080u;
 constexpr double rad = std::numbers::pi / 180;
 
+// What the result in shown was computed with. The check boxes and the selection can be ahead of
+// it: they hold a new choice while its task runs, and the boxes keep it when the task is stopped
+// or fails.
+struct Tshownsettings {
+    bool axial = false;
+    bool geographic = false;
+    std::vector<TAlphaColor> arrowcolours; // one for each angle, from index 0
+};
+
+// Holds the settings as a child of the window, so that they live as long as it does.
+class Tsettingsholder : public QObject {
+  public:
+    explicit Tsettingsholder(QObject *owner) : QObject(owner) {}
+    Tshownsettings settings;
+};
+
+Tshownsettings &shownsettings(const QObject &form) {
+    auto *holder = form.findChild<QObject *>(QStringLiteral("shownsettings"), Qt::FindDirectChildrenOnly);
+    return static_cast<Tsettingsholder *>(holder)->settings;
+}
+
 } // namespace
 
 TcirconeForm::TcirconeForm(QWidget *owner) : Tanalysisframe(owner, circonespec), plot1(this, "PaintBox1", 385, 405) {
     // Its bootstrap can be stopped; what was shown stays.
     offerstop();
     circone_HTMLText = named(new Treporttext, "circone_HTMLText");
+    named(new Tsettingsholder(this), "shownsettings");
 
     auto *panel = new QWidget;
     auto *options = new QVBoxLayout(panel);
@@ -146,13 +168,30 @@
             [vec = c.vec, nall = c.nall, o](const Trunhooks &hooks) {
                 return circular::circonesample(vec, nall, o, hooks);
             },
-            [this](circular::Tcirconeresult &r) {
+            [this, o](circular::Tcirconeresult &r) {
                 // A stopped run's result is dropped whole: shown, the report and the plot stay in
                 // step with each other.
                 if (r.stopped)
                     return;
-                // The result and the flag must be stored before the two calls below: both read
-                // shown, and columnsplot does nothing until computed is set.
+                Tshownsettings settings;
+                settings.axial = o.axial;
+                settings.geographic = o.geographic;
+                // origrow counts from the column's own first row, rowcolors from that of the
+                // selection. With the column starting at row 4 and the selection at row 2, the
+                // offset is 2 and the column's row 3 takes colour 5.
+                const int offset = columns->columnlist[0]->firstrow - columns->firstrow;
+                settings.arrowcolours.reserve(static_cast<std::size_t>(r.n));
+                for (int i = 1; i <= r.n; ++i) {
+                    const int row = r.origrow[i] + offset;
+                    // A row outside the colour list is drawn in black; index 0 is not used.
+                    const TAlphaColor colour =
+                        row >= 1 && row < columns->rowcolors.length() ? columns->rowcolors[row] : claBlack;
+                    settings.arrowcolours.push_back(colour);
+                }
+                // The result, its settings and the flag must be stored before the two calls below:
+                // both read shown, columnsplot draws by the settings and does nothing until
+                // computed is set.
+                keep(shownsettings(*this), std::move(settings));
                 keep(shown, std::move(r));
                 keep(computed, true);
                 fillreport();
@@ -206,7 +245,7 @@
     const int bins = binsEdit->text().trimmed().toInt(&ok);
     if (!ok || bins < 1)
         return;
-    const bool axial = axialCheck->isChecked();
+    const bool axial = shownsettings(*this).axial;
     // The rose and the kernel curve follow this choice; the arrows are drawn from shown.vec in
     // either case.
     const TarrayE &angles = axial ? shown.vecd : shown.vec;
@@ -243,7 +282,7 @@
 // With "None" selected neither branch below runs and no grid is added.
 void TcirconeForm::addgrid(grcontext &g, int M, double v, double w) {
     const bool arrows = arrowRadio->isChecked();
-    const bool geo = geoCheck->isChecked();
+    const bool geo = shownsettings(*this).geographic;
     auto circle = [&](double r) {
         addellipse(g, 0, 0, r, r, 0, 0, circonegreycolour, TStrokeDash::Solid, 0, true, false);
     };
@@ -288,7 +327,7 @@
     if (!r.meandefined)
         return;
     const double R = 1.2 * v;
-    const bool axial = axialCheck->isChecked();
+    const bool axial = shownsettings(*this).axial;
     auto arc = [&](double from, double to) { addarc(g, from * rad, to * rad, R, 0, claRed, TStrokeDash::Solid); };
     // MISSING as the start stands for the centre of the circle, which gives a single ray; an angle
     // gives a line right across.
@@ -297,7 +336,7 @@
         const double y1 = from == MISSING ? 0 : R * std::sin(from * rad);
         addline(g, x1, y1, R * std::cos(to * rad), R * std::sin(to * rad), 2, claRed, TStrokeDash::Solid, -1);
     };
-    if (!geoCheck->isChecked()) {
+    if (!shownsettings(*this).geographic) {
         arc(r.bconflow, r.bconfhigh);
         if (axial) {
             ray(r.theta + 180, r.theta);
@@ -321,7 +360,8 @@
 }
 
 void TcirconeForm::adddiagram(grcontext &g, const TarrayE &angles, int bins, double v) {
-    const bool axial = axialCheck->isChecked();
+    const Tshownsettings &settings = shownsettings(*this);
+    const bool axial = settings.axial;
     const bool equal = equalareaCheck->isChecked();
     int M = 0;
     if (roseRadio->isChecked()) {
@@ -331,20 +371,14 @@
                 M);
         return;
     }
-    // Arrows in the colours of their rows.
+    // Arrows in the colours of their rows, as stored with the result: the selection may already be
+    // a newer one.
     const circular::Tcirconeresult &r = shown;
-    const Tcolumn &c = *columns->columnlist[0];
-    // origrow counts from the column's own first row, rowcolors from that of the selection. With
-    // the column starting at row 4 and the selection at row 2, the offset is 2 and the column's
-    // row 3 takes colour 5.
-    const int offset = c.firstrow - columns->firstrow;
     for (int i = 1; i <= r.n; ++i) {
         // The angle is drawn as it stands in the result, with no turn for the geographic
         // convention here, unlike the mean in addmean.
         const double x = r.vec[i] * rad;
-        const int row = r.origrow[i] + offset;
-        // A row outside the colour list is drawn in black; index 0 is not used.
-        const TAlphaColor colour = row >= 1 && row < columns->rowcolors.length() ? columns->rowcolors[row] : claBlack;
+        const TAlphaColor colour = settings.arrowcolours[static_cast<std::size_t>(i - 1)];
         // A start at -v puts the tail at the opposite side, so an axial value becomes a full
         // diameter with no preferred end.
         const double from = axial ? -v : 0;
